The import failure tests repeat the same steps by hand. Five tests spell out the check that exactly one dialog appeared with a given text, two choose between copying and linking with the file list written twice, and two build a mostly empty large file. The full-disk test also changes a process-wide file size limit and signal handling, and restores them only if the run returns normally. Please remove this repetition and make that restoration reliable, so the tests are easier to read and extend. Every current check must stay as strict as it is.

The tests I am looking at share a small set of steps, but each test writes them out in full. The most frequent one is a pair of checks: `ASSERT_EQ(boxes.dialogs.size(), 1u)` followed by `EXPECT_EQ` on `boxes.dialogs[0].text`. The tests for the vanished source, the unreadable source, the full disk, the failing disk and the impossible destination all carry that pair. What differs between them is only the expected text, which is the part a reader wants to see.

Two of those tests even expect the same sentence, "Invalid or missing file: '...'", with only the path changing. They also share the conditional that picks `copyOptions` or `catalogOptions`, and this conditional needs the list of files twice on one line. If somebody adds a file to one branch and forgets the other, the copying and the linking round silently test different things.

`ImportFailures` is currently just an alias of `ImportEngineTest`, so there is no place for steps that belong only to these tests. I turn it into a class derived from `ImportEngineTest`. The name used by `TEST_F` stays, so the test names stay too, and everything the tests already take from the base fixture remains reachable. The new class adds only protected helpers and has no state or set-up of its own.

An alternative is to put the helpers into `ImportEngineTest` itself. I prefer not to, because that fixture lives in a shared header, and a helper for the wording of a failure dialog is of little use outside these tests. Free functions would not work well either, since the helpers need `boxes`, `src()` and the two option builders, and each of those would have to be passed in.

The dialog check needs some care. `ASSERT_EQ` is a fatal check, but in GoogleTest it only returns from the function it stands in. If I move the pair into `checkOnlyDialog` and call it plainly, a wrong count ends the helper while the test continues. That would be a real loosening, and in the destination test it would also be dangerous, because the next line reads `boxes.dialogs[0].buttons`.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Take the destination test with no dialog shown: today the size is 0, the `ASSERT_EQ` against 1 fails, and the test stops before it touches element 0. With the helper, the same `ASSERT_EQ` fails inside `checkOnlyDialog`, the macro notices the new fatal failure, and the test returns at the call. A wrong text remains a non-fatal failure, so the checks after it still run, as they do now.

I also consider a helper that returns the text of the only dialog, to be compared with `EXPECT_EQ` in the test. It reads slightly better, but it must return something when there are zero or two dialogs, and the test would then carry on after a wrong count. Keeping the count check fatal matters more than saving one macro. The macro also reports the calling line, so a failure still leads to the right test.

For the copying and linking rounds, `optionsFor(copying, paths)` takes the list once. With `copying` false and the files `first` and `locked`, the present line evaluates `catalogOptions({first, locked})`, and the helper returns exactly that. With `copying` true both give `copyOptions({first, locked})`. I keep the loops themselves, because moving the body into a lambda would again limit a fatal check to the lambda. In the unreadable test, the permissions are still given back before the dialog is checked.

The full-disk test has the one weakness that goes beyond repetition. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 512 * 1024 bytes, runs the import, and then restores both with ordinary statements. If `run` throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test, so later tests in the same process would probably fail to write larger files for a reason that has nothing to do with them. A failing `setrlimit` has a smaller version of the problem: the `ASSERT_EQ` returns while the signal is still ignored.

A small guard object, `FileSizeLimit`, solves this: its constructor applies both settings and its destructor undoes them. I let the constructor record whether the limit was applied, and the test asserts `isSet()`, because a constructor cannot use a fatal GoogleTest check. This merges the two assertions on `getrlimit` and `setrlimit` into one, so a failure no longer says which of the two calls refused. The test still stops in either case, which is the part that protects the result.

The values show that the test exercises the same situation. The big file is the sample photo with 600000 further bytes, which is already more than the limit of 524288 bytes, so its copy cannot be completed under the old statements or under the guard. The expected dialog is still "Can't write file '...'." for `big.jpg`, and `small.jpg` is still the only name expected in the destination. I put the guard in a block around the run alone, so that the limit is lifted before the checks, as it is today. Within the destructor the limit goes back before the signal handler, which also keeps the present order.

The last repeated step is the large source file. Both streaming tests create the source folder, write one byte through a temporary `std::ofstream`, and extend the file with `fs::resize_file`. The extra braces around the stream are unnecessary, since the temporary is destroyed, and so closed, at the end of its own statement. `sparseFile` performs these steps and returns the path. For `large.bin` the length is still `64ull << 30`, and for `video.mov` it is still `24ull << 20`. The tests keep creating the destination folder themselves, because `TemporaryCopy` needs it and that has nothing to do with the source file.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the dialog texts, the count of one, the file names and the number of used items. I compare the failing-disk text with particular care, because I join its two adjacent literals into one. The sentence still ends "Check those files before you rely on them." with a single space where the literals used to meet.

One thing I still have to check is whether another test file in the same program uses the suite name `ImportFailures`. GoogleTest requires all tests of a suite to share one fixture class, and a derived class is no longer the same class as `ImportEngineTest`. That is unlikely, since the alias sits in an anonymous namespace and is meant for these tests only. No production code or shared test header has to change.

@@ -60,7 +60,67 @@
     return names;
 }
 
-using ImportFailures = ImportEngineTest;
+// Lets the process write no file beyond this many bytes while it lives: a
+// longer write fails, and its signal does not end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return applied; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit saved {};
+    bool applied = false;
+};
+
+// The steps that several of the tests below share.
+class ImportFailures : public ImportEngineTest {
+protected:
+    // A run over the files that copies them, or links them where they are.
+    Import::ImportOptions optionsFor(bool copying, const std::vector<fs::path>& paths)
+    {
+        return copying ? copyOptions(paths) : catalogOptions(paths);
+    }
+
+    // Exactly one dialog was shown, with this text. A wrong count is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void checkOnlyDialog(const tstring& text)
+    {
+        ASSERT_EQ(boxes.dialogs.size(), 1u);
+        EXPECT_EQ(boxes.dialogs[0].text, text);
+    }
+    // The same for the dialog about a source that cannot be read.
+    void checkOnlyDialogIsAboutSource(const fs::path& source)
+    {
+        checkOnlyDialog(L"Invalid or missing file: '" + Utils::pathToText(source) + L"'");
+    }
+
+    // A file of this length in the source folder that takes next to no
+    // room: one byte written, the rest a hole.
+    fs::path sparseFile(const std::string& name, uintmax_t length)
+    {
+        fs::create_directories(src());
+        const fs::path path = src() / name;
+        std::ofstream(path, std::ios::binary).put('x');
+        fs::resize_file(path, length);
+        return path;
+    }
+};
 
 TEST_F(ImportFailures, ASourceThatVanishedAfterTheWalkIsReportedAndSkipped)
 {
@@ -74,9 +134,8 @@
         boxes.dialogs.clear();
         boxes.answers = {IGNORE};
         AfterFirstInstance vanish([&] { fs::remove(second); });
-        run(copying ? copyOptions({first, second, third}) : catalogOptions({first, second, third}));
-        ASSERT_EQ(boxes.dialogs.size(), 1u);
-        EXPECT_EQ(boxes.dialogs[0].text, L"Invalid or missing file: '" + Utils::pathToText(second) + L"'");
+        run(optionsFor(copying, {first, second, third}));
+        ASSERT_NO_FATAL_FAILURE(checkOnlyDialogIsAboutSource(second));
         EXPECT_EQ(items.usedItems.size(), 2u);
     }
     EXPECT_EQ(namesBelow(dest()), (Strings{"a.jpg", "c.jpg"}));
@@ -95,10 +154,9 @@
         fs::permissions(locked, fs::perms::none);
         boxes.dialogs.clear();
         boxes.answers = {IGNORE};
-        run(copying ? copyOptions({first, locked}) : catalogOptions({first, locked}));
+        run(optionsFor(copying, {first, locked}));
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_EQ(boxes.dialogs.size(), 1u);
-        EXPECT_EQ(boxes.dialogs[0].text, L"Invalid or missing file: '" + Utils::pathToText(locked) + L"'");
+        ASSERT_NO_FATAL_FAILURE(checkOnlyDialogIsAboutSource(locked));
         EXPECT_EQ(items.usedItems.size(), 1u);
     }
 }
@@ -113,18 +171,14 @@
     fs::copy_file(sample, src() / "big.jpg");
     std::ofstream(src() / "big.jpg", std::ios::app) << std::string(600000, 'x');
     const fs::path small = photo(src() / "small.jpg", 1);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 512 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     boxes.answers = {IGNORE};
-    run(copyOptions({src() / "big.jpg", small}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_EQ(boxes.dialogs[0].text, L"Can't write file '" + Utils::pathToText(dest() / "big.jpg") + L"'.");
+    {
+        const FileSizeLimit limit(512 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        run(copyOptions({src() / "big.jpg", small}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnlyDialog(L"Can't write file '" + Utils::pathToText(dest() / "big.jpg") + L"'."));
     EXPECT_EQ(namesBelow(dest()), Strings{"small.jpg"});
     EXPECT_EQ(items.usedItems.size(), 1u);
 }
@@ -139,11 +193,9 @@
     const DiskThatLosesWrites failing(dest());
     boxes.answers = {OK};
     run(copyOptions({first, second}));
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_EQ(boxes.dialogs[0].text, L"The disk could not store all the files written to '" +
-                                         Utils::pathToText(dest()) +
-                                         L"': it may be full, removed or failing. Check those files before you "
-                                         L"rely on them.");
+    ASSERT_NO_FATAL_FAILURE(checkOnlyDialog(
+        L"The disk could not store all the files written to '" + Utils::pathToText(dest()) +
+        L"': it may be full, removed or failing. Check those files before you rely on them."));
     EXPECT_EQ(namesBelow(dest()), (Strings{"a.jpg", "b.jpg"}));
     EXPECT_EQ(items.usedItems.size(), 2u);
     EXPECT_FALSE(progressWaitedForClose());
@@ -158,9 +210,8 @@
     options.copyDestBaseFolder = Utils::pathToText(disk() / "occupied" / "below");
     const int32_t result = run(options);
     EXPECT_EQ(result, Data::INVALID_ID);
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_EQ(boxes.dialogs[0].text,
-              L"Can't create folder \"" + Utils::pathToText(disk() / "occupied" / "below") + L"\".");
+    ASSERT_NO_FATAL_FAILURE(checkOnlyDialog(
+        L"Can't create folder \"" + Utils::pathToText(disk() / "occupied" / "below") + L"\"."));
     EXPECT_EQ(boxes.dialogs[0].buttons.size(), 1u);
     EXPECT_EQ(imageCount(), 0);
     EXPECT_FALSE(progressWaitedForClose());
@@ -287,14 +338,9 @@
 {
     // 64 GB that take no room in the source: the copy writes them out, so
     // only a cancel seen while it runs ends it in time.
-    fs::create_directories(src());
+    constexpr uintmax_t LENGTH = 64ull << 30;
+    const fs::path large = sparseFile("large.bin", LENGTH);
     fs::create_directories(dest());
-    const fs::path large = src() / "large.bin";
-    constexpr uintmax_t LENGTH = 64ull << 30;
-    {
-        std::ofstream(large, std::ios::binary).put('x');
-    }
-    fs::resize_file(large, LENGTH);
     StopAtSecondCall observer(dest());
     {
         Import::TemporaryCopy copy(dest());
@@ -312,13 +358,8 @@
     // Long enough to be removed on a thread of its own; copied whole, then
     // dropped unnamed, as a run cancelled before naming it drops it. The
     // program waits for such removals before it ends.
-    fs::create_directories(src());
+    const fs::path video = sparseFile("video.mov", 24ull << 20);
     fs::create_directories(dest());
-    const fs::path video = src() / "video.mov";
-    {
-        std::ofstream(video, std::ios::binary).put('x');
-    }
-    fs::resize_file(video, 24ull << 20);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
